The Base64Stream tests contain the same feeding loop twice, in Decode and in DecodeTraced, and each returns its own result type, Decoded or Traced. The two loops cut the text, pass over line breaks and call finish in the same way, so a change to how the tests feed the stream has to be made twice, and the suites can drift apart unnoticed. The tests should share one way of decoding a text and one description of its outcome. Every present check must stay as strict, including the comparison of where each decodeLine call stops.

Decode and DecodeTraced do the same job. Each sets up a Collect and a Base64Stream, calls start, and hands decodeLine pieces of at most `piece` characters. Each then steps over one character when the call stops before the end of the piece, and calls finish once the text is used up. They differ only in what they keep: DecodeTraced also records the offset at which each call stopped, and also returns bytesDecoded.

The result types repeat each other in the same way. Traced starts with ok, bytes, repaired and error, which are exactly the fields of Decoded in the same order, and then adds bytesDecoded, stops and a defaulted operator==. So Traced is a superset of Decoded. The cost is in maintenance: how the tests treat a line break or a piece edge is written down twice, and nothing forces the two versions to agree.

The one visible difference between the loops is how they advance. Decode adds `stop - begin` to `at`, while DecodeTraced assigns `stop - text.data()`. Since `begin` is `text.data() + at`, both give the same offset. I keep the form in Decode and push `at` onto stops straight after it, before the line break is stepped over. The recorded value is therefore the same absolute position that DecodeTraced records today.

I let Decoded take the extra fields and keep the name Decode, because it is the plainer name and already has a default piece of SIZE_MAX. Another way would be to extract only the loop into a helper that takes the stream and an optional pointer for the stops. That would leave two structs with four common fields, two return statements and a parameter that one caller ignores. Deriving Traced from Decoded would also keep two types for one outcome. One type and one function are less to read.

The text "QUJD\r\nQUJD" as a single piece shows the effect. Under the present lines, Decode gives ok, the bytes ABCABC, no repair and an empty error, and says nothing about where the calls stopped. DecodeTraced gives those same values plus a bytesDecoded of 6 and the stops 4, 5 and 10: the CR, the LF on which the next call stops at once, and the end of the text. Under the new lines, Decode gives all of that in one result.

With pieces of 3 characters, the same text stops at 3, 4, 5, 9 and 10, both in DecodeTraced today and in Decode afterwards. The bytes and the count do not change, but the list of stops does. This is why the comparison of cut runs clears stops on both sides first. That clearing has to stay, and so does the comment on the field that explains it, because a reader who compares two results directly would otherwise be surprised by a mismatch.

The new fields go after error, so the first four keep their order and meaning. The other tests that call Decode probably read only those four by name, so they should compile and behave as they do now. They will also collect stops that they do not use. For a long text in small pieces this means one std::size_t for each decodeLine call, which is a small cost in a test and not worth a switch to turn it off.

The output operator has to follow the type, since the kernel comparison relies on it for readable failure messages. It keeps the same summary and still leaves the stop list out. I rename its parameter from traced to result, because the old name would refer to a type that no longer exists. It can stay beside the unusual-text suite, whose whole-result comparisons are what need it.

In that suite only the type name and the calls change. The two whole-text decodes can omit SIZE_MAX, because Decode has it as its default, so the calls still mean the whole text in one piece. The scalar reference is still decoded while the scalar kernel is selected. The kernel under test is still compared with stops included, and the cut runs still compare every other field. I also reword the comment above Decode: today it mentions only "\n" as the end of a line, while the loop steps over a CR as well.

No new test is needed, since this changes helpers and not the behaviour of Base64Stream. What matters is that the existing checks lose nothing. The defaulted operator== must cover every field of the merged type, and stops must be recorded before the break is skipped. If they were recorded afterwards, the lists would still agree between kernels, but their values would no longer be the positions that decodeLine returned.

@@ -30,21 +30,31 @@
     };
 
     // All that one finished decode reports: finish's result, the bytes, whether something was
-    // repaired, and the error text.
+    // repaired, the error text, the count of decoded bytes, and where the calls stopped.
     struct Decoded
     {
         bool ok;
         std::string bytes;
         bool repaired;
         std::string error;
-    };
-
-    // Decodes `text` line by line ("\n" ends a line), in pieces of `piece` characters.
+        std::uint64_t bytesDecoded;
+        // Compared by operator==; cut runs clear it first, since piece edges change where each
+        // call stops.
+        std::vector<std::size_t> stops; // where each decodeLine stopped
+
+        // Compares every field, stops included, so on whole text a kernel must also stop where the
+        // scalar kernel stops.
+        bool operator==(const Decoded&) const = default;
+    };
+
+    // Decodes `text` as the card reader does, line by line, in pieces of `piece` characters; a CR
+    // or LF where decodeLine stops is passed over.
     Decoded Decode(std::string_view text, std::size_t piece = SIZE_MAX)
     {
         Collect out;
         Base64Stream stream;
         stream.start(&out);
+        std::vector<std::size_t> stops;
         std::size_t at = 0;
         while (at < text.size()) {
             // SIZE_MAX makes the whole remaining text one piece; otherwise a piece ends at the
@@ -55,6 +65,8 @@
             // break, which is left unread.
             const char* stop = stream.decodeLine(begin, begin + size);
             at += static_cast<std::size_t>(stop - begin);
+            // Recorded before the break is stepped over.
+            stops.push_back(at);
             // A single character is stepped over. With CR LF, the next call starts on the LF,
             // stops at once, and that is stepped over too.
             if (stop != begin + size)
@@ -63,7 +75,7 @@
         // finish judges a group left incomplete at the end, so its result, not decodeLine's, is
         // the verdict.
         const bool ok = stream.finish();
-        return {ok, out.bytes, stream.repaired(), stream.error()};
+        return {ok, out.bytes, stream.repaired(), stream.error(), stream.bytesDecoded(), stops};
     }
 
     struct RepairCase
@@ -198,51 +210,11 @@
 
     // --- Unusual texts, with every kernel: the scalar kernel's outcome, cut anywhere. ---
 
-    struct Traced
-    {
-        bool ok;
-        std::string bytes;
-        bool repaired;
-        std::string error;
-        std::uint64_t bytesDecoded;
-        // Compared by operator==; cut runs clear it first, since piece edges change where each
-        // call stops.
-        std::vector<std::size_t> stops; // where each decodeLine stopped
-
-        // Compares every field, stops included, so on whole text a kernel must also stop where the
-        // scalar kernel stops.
-        bool operator==(const Traced&) const = default;
-    };
-
     // Prints a summary for assertion messages; the stop list is left out.
-    std::ostream& operator<<(std::ostream& out, const Traced& traced)
-    {
-        return out << (traced.ok ? "ok" : "failed: " + traced.error) << (traced.repaired ? ", repaired" : "")
-                   << ", " << traced.bytesDecoded << " bytes " << ::testing::PrintToString(traced.bytes);
-    }
-
-    // Decodes `text` as the card reader does, cut into pieces of `piece` characters; a CR or LF
-    // where decodeLine stops is passed over.
-    Traced DecodeTraced(std::string_view text, std::size_t piece)
-    {
-        Collect out;
-        Base64Stream stream;
-        stream.start(&out);
-        std::vector<std::size_t> stops;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t size = std::min(piece, text.size() - at);
-            const char* begin = text.data() + at;
-            const char* stop = stream.decodeLine(begin, begin + size);
-            // Unlike Decode, `at` comes from the absolute stop position, which is recorded before
-            // the break is stepped over.
-            at = static_cast<std::size_t>(stop - text.data());
-            stops.push_back(at);
-            if (stop != begin + size)
-                ++at; // the line break
-        }
-        const bool ok = stream.finish();
-        return {ok, out.bytes, stream.repaired(), stream.error(), stream.bytesDecoded(), stops};
+    std::ostream& operator<<(std::ostream& out, const Decoded& result)
+    {
+        return out << (result.ok ? "ok" : "failed: " + result.error) << (result.repaired ? ", repaired" : "")
+                   << ", " << result.bytesDecoded << " bytes " << ::testing::PrintToString(result.bytes);
     }
 
     // 192 bytes, made by seed 5 and built once, encode to exactly 256 characters with no pad: 192
@@ -416,12 +388,12 @@
         // Each case is checked for one kernel name, which may be the scalar kernel itself.
         const auto& [kernel, unusual] = GetParam();
         for (const Variant& variant : unusual.variants()) {
-            Traced scalar;
+            Decoded scalar;
             {
                 // UsingBase64Kernel selects a kernel while it lives. The block ends it before the
                 // kernel under test is chosen.
                 const test::UsingBase64Kernel using_("scalar");
-                scalar = DecodeTraced(variant.text, SIZE_MAX);
+                scalar = Decode(variant.text);
                 // Where the outcome is known, the scalar reference is checked first, so a wrong
                 // reference cannot hide behind agreement.
                 if (variant.expected) {
@@ -432,13 +404,13 @@
             }
             const test::UsingBase64Kernel using_(kernel);
             // On the whole text the chosen kernel must match exactly, stops included.
-            ASSERT_EQ(DecodeTraced(variant.text, SIZE_MAX), scalar) << ::testing::PrintToString(variant.text);
+            ASSERT_EQ(Decode(variant.text), scalar) << ::testing::PrintToString(variant.text);
             // Cut input changes where decodeLine stops, so the stops are cleared on both sides and
             // everything else must still match.
             for (const std::size_t piece : {1, 3, 17, 64}) {
-                Traced cut = DecodeTraced(variant.text, piece);
+                Decoded cut = Decode(variant.text, piece);
                 cut.stops.clear();
-                Traced whole = scalar;
+                Decoded whole = scalar;
                 whole.stops.clear();
                 ASSERT_EQ(cut, whole)
                     << "pieces of " << piece << ": " << ::testing::PrintToString(variant.text);
